The CLI tests wait for the inkveil executable without any bound. When a run hangs, the test that started it hangs too, and nothing tells which command was stuck or what it had printed. Let whoever runs the tests set INKVEIL_TEST_TIMEOUT to a number of seconds that a single run may take, on a terminal or not. A run that exceeds it should be ended, and its test should fail with the arguments and the output so far. A value that is not a number of seconds should be refused with a clear error. When the variable is unset, empty or 0, runs stay unlimited as today.

ExitStatus collects the child with wait4 and options 0, so it blocks until the child ends, however long that takes. RunInkveil reaches this call directly after its optional interrupt step. RunInkveilOnTerminal reaches it after draining and closing the terminal, and the draining probably blocks just as long if the child is silent and alive. A deadlock in the executable therefore becomes a stuck test process. The end-to-end tests run commands such as remove with -j 1 on several documents, so a hang in the program's own job handling is a plausible thing for them to meet.

The limit has to come from outside the tests, because a sensible value depends on the machine and the build. A sanitizer build needs far more time than a release build. An environment variable fits that, and it leaves the signatures of RunInkveil and RunInkveilOnTerminal alone, so their existing callers compile unchanged. I make it opt-in: unset, empty and 0 all mean no limit. Any default I picked would be a guess that could fail a slow but correct run.

For enforcement I use alarm in the child, at the top of ExecInkveil. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a polling loop in the parent with waitpid and a deadline. That would have to be built twice, since RunInkveilOnTerminal is busy reading the terminal while the child runs and would need poll there as well. With the alarm, the kernel ends the child, wait4 returns, and the closed terminal ends the reading too. One clock also covers the whole run, including the time after an interrupt signal that the program fails to act on.

This relies on the executable not handling SIGALRM or setting an alarm of its own, which is probably so but should be checked. It also relies on the test process not ignoring or blocking that signal, because the child inherits both states. If the program ever starts helper processes, they would not inherit the alarm through fork, so only the inkveil process itself is bounded.

Ending the child is not enough. ExitStatus returns -1 for any child killed by a signal, so a timeout would look exactly like a crash, and a test that merely expects a non-zero Status would even pass. ExitStatus therefore also hands back the terminating signal through endSignal, with 0 for a child that exited. CheckTimeLimit then throws std::runtime_error when a limit is set and that signal is SIGALRM. Other signals still give a Status of -1 and no exception, so a test that kills the program on purpose gets what it gets now.

I call CheckTimeLimit last in both run functions, after the output is read and the temporary files are removed. Throwing from inside ExitStatus would be shorter, but it would lose the output, which is the best clue to where the program hung, and it would leave .inkveil-out behind. The file for standard output exists even with a very short limit, because Redirect creates it before ExecInkveil sets the alarm. So ReadFile does not fail on a missing file after a timeout.

TimeLimit runs in the parent before fork or forkpty. A malformed value then throws in the test process, where the exception can be reported, and no child is left to reap. Parsing inside ExecInkveil could at best end the child with 127, which already stands for a failed start. Silently treating a bad value as no limit would be worse, because the person who set it would believe that the runs are bounded.

Take the arguments remove and letter.docx, a program that deadlocks, and INKVEIL_TEST_TIMEOUT set to 30. Under the present lines the variable means nothing and wait4 does not return. Under the new lines the child dies of SIGALRM after 30 seconds, Status becomes -1, endSignal equals SIGALRM, and the exception starts with "still running after 30 s: inkveil remove letter.docx", followed by both streams. If the same command finishes in one second, endSignal is 0 and the CliRun is returned as before.

For the value 30s, std::from_chars reads 30 and stops at the s, so rest differs from end and TimeLimit throws with the text 30s in its message. The value -5 fails as well, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned int comes back as an error. One ambiguity remains: a caller that passes SIGALRM as interruptSignal while a limit is set would be reported as a timeout. That is an unlikely choice of signal, so I accept it.

A test should pin down that a malformed value throws from both run functions and that an ordinary run under a generous limit gives the same Status and output as one without a limit. It should also confirm that a run killed by another signal still reports -1 while a limit is set. The timeout itself needs a command that reliably outlasts one second, which still has to be found. Such a test must restore the variable afterwards, since each run reads the environment anew.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,29 @@
 
 namespace {
 
-[[noreturn]] void ExecInkveil(const std::vector<std::string>& args, const fs::path& folder) {
+// The longest that one run may take, in seconds, from the environment variable
+// INKVEIL_TEST_TIMEOUT. 0 means no limit, as does a variable that is unset or empty.
+unsigned int TimeLimit() {
+    const char* value = std::getenv("INKVEIL_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    unsigned int seconds = 0;
+    if (text.empty()) {
+        return seconds;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Something left over, as in "30s", is refused too.
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("INKVEIL_TEST_TIMEOUT must be a number of seconds, not " + text);
+    }
+    return seconds;
+}
+
+[[noreturn]] void ExecInkveil(const std::vector<std::string>& args, const fs::path& folder,
+                              unsigned int timeLimit) {
+    // The alarm survives execv, and its SIGALRM ends a program that does not handle it. A limit
+    // of 0 sets no alarm.
+    alarm(timeLimit);
     // The pointers borrow the strings in args, which stay alive until execv replaces the process
     // image.
     std::vector<char*> argv{const_cast<char*>(INKVEIL_EXECUTABLE)};
@@ -53,8 +76,9 @@
     close(file);
 }
 
-// The child's exit status (-1 when it did not exit), and its peak resident memory.
-int ExitStatus(pid_t child, long* peakKib = nullptr) {
+// The child's exit status (-1 when it did not exit), the signal that ended it (0 when it exited),
+// and its peak resident memory.
+int ExitStatus(pid_t child, int* endSignal, long* peakKib = nullptr) {
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this one child, where getrusage would merge all the children waited
@@ -62,9 +86,24 @@
     wait4(child, &status, 0, &usage);
     if (peakKib != nullptr)
         *peakKib = usage.ru_maxrss;
+    *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child killed by a signal gives -1; one that catches the signal and exits gives its own
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Throws when the time limit ended the run, since its Status of -1 would look like a crash. The
+// message holds the arguments and what the run wrote, to help find where it hung.
+void CheckTimeLimit(const CliRun& run, int endSignal, unsigned int timeLimit,
+                    const std::vector<std::string>& args) {
+    if (timeLimit == 0 || endSignal != SIGALRM) {
+        return;
+    }
+    std::string message = "still running after " + std::to_string(timeLimit) + " s: inkveil";
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    throw std::runtime_error(message + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err);
 }
 
 }  // namespace
@@ -73,12 +112,14 @@
                   const std::function<bool()>& interruptWhen, int interruptSignal) {
     const fs::path out = folder / ".inkveil-out";
     const fs::path err = folder / ".inkveil-err";
+    // Read before the fork, so that a bad value throws here and leaves no child behind.
+    const unsigned int timeLimit = TimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         Redirect(0, "/dev/null", O_RDONLY);
         Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
-        ExecInkveil(args, folder);
+        ExecInkveil(args, folder, timeLimit);
     }
     if (interruptWhen) {
         const auto running = [child] {
@@ -99,16 +140,19 @@
     }
     CliRun run;
     // Waiting comes before reading, so that the files hold all the child wrote.
-    run.Status = ExitStatus(child, &run.PeakMemoryKib);
+    int endSignal = 0;
+    run.Status = ExitStatus(child, &endSignal, &run.PeakMemoryKib);
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     fs::remove(out);
     fs::remove(err);
+    CheckTimeLimit(run, endSignal, timeLimit, args);
     return run;
 }
 
 CliRun RunInkveilOnTerminal(const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path out = folder / ".inkveil-out";
+    const unsigned int timeLimit = TimeLimit();
     int terminal = -1;
     // forkpty puts all three standard streams on the terminal; the child then moves stdin and
     // stdout away, leaving stderr there.
@@ -116,7 +160,7 @@
     if (child == 0) {
         Redirect(0, "/dev/null", O_RDONLY);
         Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-        ExecInkveil(args, folder);
+        ExecInkveil(args, folder, timeLimit);
     }
     CliRun run;
     // The output is drained before the wait, because a child that fills the terminal's buffer
@@ -127,9 +171,11 @@
         run.Err.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    run.Status = ExitStatus(child);
+    int endSignal = 0;
+    run.Status = ExitStatus(child, &endSignal);
     run.Out = ReadFile(out);
     fs::remove(out);
+    CheckTimeLimit(run, endSignal, timeLimit, args);
     return run;
 }
 
